The monitor tile decides which right applies to stopping and which to starting in two places: once when a refresh blocks the tile, and again when a click is handled. If one place changes without the other, the tile could look usable and then refuse the click, or the reverse. Journaling an error is also spelled out in full at three spots, and the click and start code buries its main path in nested branches. Please simplify this so that the rule exists once and both paths read straight down. Behaviour, journal texts and button labels must stay exactly as they are.

The tile has one policy about rights: a running monitor needs `stop_linux_warlin`, and any other state needs `run_linux_warlin`. `update()` expresses it as a conditional expression passed to `rights.get()`, whose negated result goes to `block_.set_block()`. `clicked()` expresses the same policy as control flow: one check sits inside the `user_running` branch and another sits after it. Both are correct today, but nothing ties them together, so a maintainer who changes one has to remember the other.

The agreement matters because the two answers describe the same button. The block tells the user whether the action is available, and the click check enforces it. The click still needs its own check, since the rights may have been fetched again just before it in the `get_es_mode()` case, so the tile may have been drawn from older rights. What should be shared is the rule, not the result of an earlier evaluation.

I therefore want one file-local function, `click_allowed(bool running)`, which reads the current rights from `pel_main()->conf()` and picks the right for the given state. It belongs in the unnamed namespace beside `component` and `start_grace_seconds`, because it needs nothing from the tile object. A private member would also work, but it would mean changing the class declaration in the header for something no other file uses.

The function takes a `bool` rather than the status itself. The present rule distinguishes only `user_running` from everything else, and `update()` already holds that as `running` for the tray flag. `clicked()` can compute the same value with the same comparison, so the intermediate `int s` is no longer needed in either function. I do not want the helper to call `get_status()` on its own: that would add another query, and the answer could differ from the status the caller has already acted on.

Order matters in `clicked()`. The status is read first, then the rights may be updated, and only then are they consulted. I keep that sequence by leaving the status read where it is and calling `click_allowed(running)` after the update block. Because the helper asks the configuration for the rights at each call and stores nothing, a successful update is taken into account, and after a failed one the rights already held still decide, as the comment there promises.

With the rule in one place, `clicked()` becomes a sequence of early exits. First comes the refusal, which chooses its text by `running` and returns. Then a monitor that is not running goes to `try_to_start(false)` and returns. What remains is the stop path at the outer level: the insensitive "Stopping..." button, the call to `stop_monitor`, and the restored "Disable" when that call reports failure. Both refusal texts remain separate literals, each inside its own `gettext` call, so message extraction should still find them. Building one sentence from a verb would be shorter, but it would change the catalogue entries and translate badly.

The journal call is the second repetition. Two refusals and the failure in `try_to_start()` all call `journal()->mess` with `notify::errors` and `component`, and only the text varies. A small `journal_error(const char* text)` next to the constant fixes the kind and the source name once. It receives text that is already translated, since calling `gettext` on a variable inside the helper would hide the literals from extraction. `mess` takes a `std::string`, so passing the pointer through the helper yields the same record as today.

`try_to_start()` has the opposite shape from what its comment suggests. The comment says only one status leads to a start, yet the whole start sequence is nested under that status and the failure trails at the end behind `!quiet`. Testing for `!= warlin_api_t::user_stopped` first puts the exceptional case directly under the comment and leaves the start sequence unindented. The sequence itself must not move: the button goes insensitive, `m_starting` and `m_start_time` are set, the unresponsive process is stopped, `start()` is called, and the button becomes usable again.

Take a running monitor, so `get_status()` gives `user_running`, with the stop right withheld and the run right granted. Under the present lines, `update()` evaluates `!rights.get(stop_linux_warlin)` to true and blocks the tile, while `clicked()` enters its running branch, journals the stop refusal and returns. Under the new lines, `click_allowed(true)` gives false, so `update()` passes true to `set_block`, and `clicked()` journals the same stop refusal and returns before touching the button.

Now take `main_not_running` with the run right granted. Today the click skips the running branch, passes the run check and calls `try_to_start(false)`, which finds a status other than `user_stopped` and journals that the main process is not running. With the new shape, `click_allowed(false)` gives true, the `!running` exit calls `try_to_start(false)`, and the guard journals the same text. With `quiet` true the guard returns without a record. In neither case are `m_starting` or the button changed.

One subtlety I deliberately leave alone is that `try_to_start()` reads the status again after `clicked()` has read it. If the monitor comes up between the two reads, the second gives `user_running`, and a non-quiet start journals the message about the main process. The inverted comparison sends that status to the same branch as before. Passing the status in would alter the function's signature and its timing, which is more than a simplification should do.

A test should pin the combinations rather than the helpers. For each of the three statuses, with each relevant right granted and withheld, the block from a refresh should match whether the click is refused, provided the rights do not change in between. It is also worth checking the refusal texts, that a failed stop restores "Disable", that a quiet start attempt without the main process stays silent, and that a click uses rights updated during that same click. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,18 @@
 // monitor stopped offers the start again.
 const time_t start_grace_seconds = 10;
 
+// Whether the rights held now allow what a click does in this state: stopping
+// a running monitor, starting it otherwise.
+bool click_allowed(bool running) {
+    const pel_rights::rights_t& rights = pel_main()->conf()->get_rights();
+    return rights.get(running ? pel_rights::stop_linux_warlin : pel_rights::run_linux_warlin);
+}
+
+// Journals a refusal or a failure of this tile; the text comes translated.
+void journal_error(const char* text) {
+    journal()->mess(notify::errors, component, text);
+}
+
 } // namespace
 
 panel_warlin_t::panel_warlin_t(const glade_xml_t& xml)
@@ -50,8 +62,7 @@
 
 void panel_warlin_t::update() {
     warlin_api_t* api = pel_main()->warlin_api();
-    const int s = api->get_status();
-    const bool running = s == warlin_api_t::user_running;
+    const bool running = api->get_status() == warlin_api_t::user_running;
     pel_main()->tray_status.warlin_running = running;
     pel_main()->update_tray();
     // Running, or an api that is not enabled, both show "Disable" with no bubble or status, and
@@ -65,14 +76,12 @@
         set_button(true, gettext("Enable"));
         set_label("!");
     }
-    const pel_rights::rights_t& rights = pel_main()->conf()->get_rights();
-    // Running blocks without the stop right; stopped blocks without the run right.
-    block_.set_block(*this, !rights.get(running ? pel_rights::stop_linux_warlin : pel_rights::run_linux_warlin));
+    block_.set_block(*this, !click_allowed(running));
 }
 
 void panel_warlin_t::clicked() {
     warlin_api_t* api = pel_main()->warlin_api();
-    const int s = api->get_status();
+    const bool running = api->get_status() == warlin_api_t::user_running;
     // In this mode the rights are fetched again before the check; if that fails, it is logged and
     // the rights already held decide.
     if (agent()->get_es_mode()) {
@@ -82,45 +91,41 @@
             PEL_LOG(LOG_WARNING, "cannot update rights - " << e.what());
         }
     }
-    const pel_rights::rights_t& rights = pel_main()->conf()->get_rights();
-    if (s == warlin_api_t::user_running) {
-        if (!rights.get(pel_rights::stop_linux_warlin)) {
-            journal()->mess(notify::errors, component, gettext("You are not allowed to stop Warlin Guard."));
-            return;
-        }
-        // The next refresh gives the button back; at once when the monitor
-        // could not be stopped, which the journal says.
-        set_button(false, gettext("Stopping..."));
-        if (!stop_monitor(*api, false))
-            set_button(true, gettext("Disable"));
+    if (!click_allowed(running)) {
+        journal_error(running ? gettext("You are not allowed to stop Warlin Guard.")
+                              : gettext("You are not allowed to start Warlin Guard."));
         return;
     }
-    if (rights.get(pel_rights::run_linux_warlin))
+    if (!running) {
         try_to_start(false);
-    else
-        journal()->mess(notify::errors, component, gettext("You are not allowed to start Warlin Guard."));
+        return;
+    }
+    // The next refresh gives the button back; at once when the monitor
+    // could not be stopped, which the journal says.
+    set_button(false, gettext("Stopping..."));
+    if (!stop_monitor(*api, false))
+        set_button(true, gettext("Disable"));
 }
 
 void panel_warlin_t::try_to_start(bool quiet) {
     warlin_api_t* api = pel_main()->warlin_api();
     // Only this status leads to a start; any other non-running status means the main process is
     // missing.
-    if (api->get_status() == warlin_api_t::user_stopped) {
-        set_button(false, gettext("Starting..."));
-        m_starting = true;
-        m_start_time = time(nullptr);
-        // A monitor that holds the pid file but does not answer goes first.
-        stop_monitor(*api, true);
-        api->start();
-        // The button is usable again at once; the grace period keeps the next refreshes from
-        // marking the tile "!" while the monitor comes up.
-        set_button(true, gettext("Enable"));
+    if (api->get_status() != warlin_api_t::user_stopped) {
+        if (!quiet)
+            journal_error(gettext("Main process for Kavex WarlinGuard file monitor is not running.\n"
+                                  "Please execute service kavex-warlin"));
         return;
     }
-    if (!quiet)
-        journal()->mess(notify::errors, component,
-                        gettext("Main process for Kavex WarlinGuard file monitor is not running.\n"
-                                "Please execute service kavex-warlin"));
+    set_button(false, gettext("Starting..."));
+    m_starting = true;
+    m_start_time = time(nullptr);
+    // A monitor that holds the pid file but does not answer goes first.
+    stop_monitor(*api, true);
+    api->start();
+    // The button is usable again at once; the grace period keeps the next refreshes from
+    // marking the tile "!" while the monitor comes up.
+    set_button(true, gettext("Enable"));
 }
 
 } // namespace pel
